The project tree forgets which subfolders were open. Collapsing a folder and expanding it again shows all its subfolders closed, and so does any reload of an open folder, for example after a paste into it. In a deep project the user then has to click back down to the same place. Expanding or reloading a folder should bring back the subfolders that were open below it, at any depth, as long as they still exist and have entries. A subfolder renamed meanwhile should come back open under its new name. Contents must still be read fresh from disk.

The tree reads folders lazily, and the cost is that it throws items away. Reload calls DeleteChildren and then FillFolder, so every item below the folder is destroyed and built anew. OnItemCollapsed also calls DeleteChildren and leaves at most one placeholder behind. In a QTreeWidget the expanded state belongs to the item, so when an item goes, the fact that it was open goes with it.

Two everyday actions are affected. Collapsing a folder to get it out of the way and opening it again closes everything inside it. A reload does the same without the user collapsing anything: the paste command, for instance, ends with Reload(pTarget), so pasting one file into an open folder shuts all its open subfolders. Dropping and rereading the items is deliberate, because the tree should show what is on disk, so I want to keep that and carry over only the open state.

Take a project in /home/u/Trip with a folder Day1 that holds a folder Raw, and suppose the root, Day1 and Raw are all expanded. Under the present lines, collapsing the root deletes Day1 and Raw and adds a placeholder to the root. Expanding the root reads the folder again and gives a new Day1 item, which is closed. The user needs two more clicks to see the contents of Raw.

The state I need is small: the paths of the open folders, relative to the folder being collapsed or reloaded. OpenFoldersIn collects them by walking the child items. For the example it returns "Day1" and "Day1/Raw" when called on the root. Names cannot contain a slash, so joining them with one is unambiguous. Relative paths also stay valid when the whole project folder moves, which FollowRename handles by changing m_strProjectDir.

The list has to live somewhere between a collapse and the next expansion. I store it on the collapsed item itself, under a second data role next to kImageRole. A member keyed by path would have to be added to the class declaration and cleared whenever the project changes or a folder is deleted. Data on the item disappears together with the item, so a new project starts with nothing remembered. I still have to check that the drag code does not already use the role Qt::UserRole + 2.

Simply keeping the children on collapse would be the other obvious approach. I reject it because it does not help Reload, and because Reload runs on expansion and deletes all children before reading, as its caller's comment explains. Keeping items alive would therefore only hold memory, and the open state would still be lost at the next expansion.

Restoring can reuse the lazy loading. ReopenFolders looks at each direct child folder, cuts that child's name off the matching paths, stores the rest on the child and then expands the child if its own name is in the list. Expanding should emit itemExpanded, which brings OnItemExpanded and therefore Reload for that child, and that Reload picks up the stored rest. Each level is thus read from disk by the same code as when the user clicks, and the recursion ends when the list is used up, even if a folder links back to one of its ancestors.

With the example, collapsing the root now stores "Day1" and "Day1/Raw" on it. When the root is expanded, Reload takes the list, refills the folder and clears the list from the root. ReopenFolders then stores "Raw" on the new Day1 item and expands it. The reload of Day1 does the same for Raw, and the tree looks as it did before the collapse.

A closed folder can itself hold a remembered list. If the user closes Day1 first and then the root, Day1 holds "Raw". OpenFoldersIn must not lose that, so it also adds the lists stored on child items. The root then gets "Day1/Raw" but not "Day1". On expansion Day1 comes back closed, as the user left it, but with "Raw" stored on it, so opening Day1 later opens Raw as well.

Reload can also run on a folder that is closed, for example when a paste targets a collapsed folder. Opening its children at that point would read folders nobody is looking at. In that case Reload puts the list back on the folder and leaves the children closed. The later expansion reloads once more and uses the list then. For an expanded folder the list is cleared before the children are opened, so old names do not pile up there.

Folders can change while they are closed. A remembered name that no longer exists matches no child and is ignored. A folder that has become empty has no placeholder, so I skip children without child items, since there is nothing to open in them. File items are skipped by their image kind, so a file that takes the name of a deleted folder is never expanded.

Renames need attention as well. FollowRename relabels the item of the renamed entry if that item is loaded, and an open folder with a new label stays open. If the entry sits inside a closed folder, no item matches, and the name in the remembered list would be stale. I therefore map the remembered paths of each folder item through CFileName::RenamedPath during the same walk. The iterator visits ancestors before their descendants, so this happens before the return on a match. If Day1 is renamed to Start while the root is closed, "Day1" and "Day1/Raw" become "Start" and "Start/Raw".

If the renamed entry is the folder that holds the list, its relative paths are still right, because they do not contain its own name. RenamedPath then gives a path that no longer begins with the folder's old path, and the check with startsWith leaves the entry alone. SetOpenFolders writes the role only when the value differs, so folders without a list get no needless data changes.

Tests should expand two levels, collapse and expand the top, and check that both levels are open and that a file added to disk meanwhile appears. RefreshCurrentFolder on an expanded folder should keep its subfolders open. Further cases are a subfolder that was closed before its parent, one that was deleted or emptied while hidden, and a FollowRename inside a closed folder. The existing behaviour that a collapsed folder with entries holds just one placeholder must continue to hold, and so must the redirection of remembered items in DeleteChildren, which I do not touch. The current item is not restored by this work, only the open folders.

@@ -1,8 +1,10 @@
 /*
  * Shows the open project's folder as a tree that is read lazily: each folder with entries holds
  * one empty-text placeholder child, expanding reloads its real children from disk through
- * FillFolder, and collapsing drops them again for a new placeholder. Paths are rebuilt from item
- * texts by GetItemPath, so the directory taken in LoadProject and the labels are all the state
+ * FillFolder, and collapsing drops them again for a new placeholder. Which folders below were open
+ * is kept as relative paths on the folder's item (kOpenFoldersRole), and Reload opens them again.
+ * Paths are rebuilt from item texts by GetItemPath, so the directory taken in LoadProject, the
+ * labels and those relative paths are all the state
  * that names files. The tree keeps raw pointers to remembered items (current, previous, pressed,
  * drop, drag, edited); the deletion helpers clear or redirect them and raise m_nDeleting so the
  * selection slot ignores the changes. Label edits pass through the overridden edit, commitData and
@@ -40,6 +42,85 @@
 // Each item's kind (an Image value) is stored under this role; an item without it reads back as 0,
 // the root's kind.
 constexpr int kImageRole = Qt::UserRole + 1;
+// A collapsed folder keeps the folders to open again below it under this role: a QStringList of
+// paths relative to the folder, such as "Day1" and "Day1/Raw".
+constexpr int kOpenFoldersRole = Qt::UserRole + 2;
+
+QStringList OpenFoldersOf(const QTreeWidgetItem* pFolder)
+{
+    return pFolder->data(0, kOpenFoldersRole).toStringList();
+}
+
+void SetOpenFolders(QTreeWidgetItem* pFolder, const QStringList& open)
+{
+    // Written only on a change, so that most items never carry the role.
+    if (open != OpenFoldersOf(pFolder))
+        pFolder->setData(0, kOpenFoldersRole, open);
+}
+
+// The open folders among the loaded items below pFolder, relative to it. A closed folder is not
+// named itself, but what it remembers is, so that nothing is lost when its item goes.
+QStringList OpenFoldersIn(const QTreeWidgetItem* pFolder)
+{
+    QStringList open;
+    for (int i = 0; i < pFolder->childCount(); ++i)
+    {
+        const QTreeWidgetItem* pChild = pFolder->child(i);
+        if (CProjectTreeCtrl::ImageOf(pChild) != CProjectTreeCtrl::kFolderImage)
+            continue;
+        const QString name = pChild->text(0);
+        if (pChild->isExpanded())
+            open.append(name);
+        const QStringList inner = OpenFoldersOf(pChild) + OpenFoldersIn(pChild);
+        for (const QString& path : inner)
+            open.append(name + QLatin1Char('/') + path);
+    }
+    return open;
+}
+
+// Opens the folders named in `open` below the freshly read pFolder. Only direct children are
+// handled here: each gets its part of the list, and expanding it reloads it, which opens the next
+// level. Names that are gone match no child.
+void ReopenFolders(QTreeWidgetItem* pFolder, const QStringList& open)
+{
+    if (open.isEmpty())
+        return;
+    for (int i = 0; i < pFolder->childCount(); ++i)
+    {
+        QTreeWidgetItem* pChild = pFolder->child(i);
+        // A folder without a placeholder is empty and has nothing to open.
+        if (CProjectTreeCtrl::ImageOf(pChild) != CProjectTreeCtrl::kFolderImage ||
+            pChild->childCount() == 0)
+            continue;
+        const QString name = pChild->text(0);
+        const QString prefix = name + QLatin1Char('/');
+        QStringList inner;
+        for (const QString& path : open)
+            if (path.startsWith(prefix))
+                inner.append(path.mid(prefix.size()));
+        // Stored first, because expanding the child already uses it.
+        SetOpenFolders(pChild, inner);
+        if (open.contains(name))
+            pChild->setExpanded(true);
+    }
+}
+
+// Maps the paths remembered on pFolder, whose directory is `dir`, through a rename on disk.
+void RenameOpenFolders(QTreeWidgetItem* pFolder, const QString& dir, const QString& from,
+                       const QString& to)
+{
+    const QString prefix = dir + QLatin1Char('/');
+    QStringList open = OpenFoldersOf(pFolder);
+    for (QString& path : open)
+    {
+        // Empty when the rename did not touch the path; outside `dir` when pFolder itself was
+        // renamed, which leaves the relative path as it is.
+        const QString renamed = CFileName::RenamedPath(prefix + path, from, to);
+        if (renamed.startsWith(prefix))
+            path = renamed.mid(prefix.size());
+    }
+    SetOpenFolders(pFolder, open);
+}
 } // namespace
 
 CProjectTreeCtrl::CProjectTreeCtrl(QWidget* pParent, IBrowser* pBrowser, IPendingFiles* pPending)
@@ -212,11 +293,17 @@
     if (!from.startsWith(m_strProjectDir + QLatin1Char('/')))
         return;
     for (QTreeWidgetItemIterator it(this); *it; ++it)
+    {
+        // A closed folder may remember the entry by name. Ancestors come before the entry's own
+        // item, so they are done by the time it matches.
+        if (ImageOf(*it) != kFileImage)
+            RenameOpenFolders(*it, FolderPath(*it), from, to);
         if ((*it)->parent() && !(*it)->text(0).isEmpty() && GetItemPath(*it) == from)
         {
             (*it)->setText(0, to.section(QLatin1Char('/'), -1));
             return;
         }
+    }
 }
 
 bool CProjectTreeCtrl::AddPlaceholderIfNotEmpty(QTreeWidgetItem* pItem, const QString& dir)
@@ -340,8 +427,18 @@
 
 void CProjectTreeCtrl::Reload(QTreeWidgetItem* pFolder)
 {
+    // Taken before the items go: what a collapse left on the folder, and what is open below it.
+    const QStringList open = OpenFoldersOf(pFolder) + OpenFoldersIn(pFolder);
     DeleteChildren(pFolder);
     FillFolder(pFolder, GetItemPath(pFolder));
+    if (!pFolder->isExpanded())
+    {
+        // Nothing below a closed folder is opened; the list waits for its expansion.
+        SetOpenFolders(pFolder, open);
+        return;
+    }
+    SetOpenFolders(pFolder, QStringList());
+    ReopenFolders(pFolder, open);
 }
 
 void CProjectTreeCtrl::RefreshFolderAt(const QString& path)
@@ -380,7 +477,8 @@
     if (m_bKeepChildren || !HasProject())
         return;
     // Everything goes before the folder is read again, so that a folder
-    // loaded while it was collapsed shows each entry once.
+    // loaded while it was collapsed shows each entry once. The reload also
+    // opens the subfolders that were open when the folder was collapsed.
     Reload(pItem);
 }
 
@@ -388,6 +486,8 @@
 {
     if (!HasProject())
         return;
+    // The open subfolders are noted on the item before their items go, for the next expansion.
+    SetOpenFolders(pItem, OpenFoldersIn(pItem));
     // Collapsing frees the loaded children. The root always gets a placeholder so it can be
     // expanded again; a folder gets one only if it still has entries.
     DeleteChildren(pItem);
